The checks that run before an edit is written do not match what the document can take. A fixed price outside 0–65535 is planned without complaint. A large fixed price combined with a large percentage overflows 64-bit arithmetic. A catalog text containing a 0 byte passes the text check although SetCtss will not write it, while an unwritable text is refused even when the object already holds exactly that text. Please have these prices and 0-byte texts refused with a message before anything changes, compute the percentage correctly for every qint32 price, and let already-held texts through.

Two functions decide, before anything is written, whether an object can take an edit: PlanObjectEdit for the price and CatalogTextRefusal for the name and description. Their value lies in agreeing with what the document will accept afterwards. At present they disagree with it in both directions, and the intermediate price arithmetic has a range problem of its own.

The price range check sits inside the branch for edit.pricePercent. When only edit.price is given, PlanObjectEdit copies it straight into after.price and never compares it with kMaxPrice. Take object 128, 'Sofa', at price 400, with a fixed price of 70000. Today the plan succeeds and after.price is 70000, which the catalog cannot hold. The declared contract says that the result is nullopt when a price change leaves 0–65535, so the fixed price is simply a case the check misses.

I want one check on the price that comes out, whichever of the two settings produced it. The starting price is edit.price if given, otherwise before.price, and the percentage is applied to it if there is one. The 'Sofa' example then gives the existing message, "Object 128 'Sofa' (price 400) would cost 70000". The wording stays as it is, including the use of resourceName when the name is the marker.

Checking the fixed price on its own before the percentage would be stricter, and I decide against it. A fixed price of 70000 with -50 % ends at 35000, which fits the catalog and is accepted today. The comment above PlanObjectEdit says the percentage works on the fixed price, so 70000 is only an intermediate value there. An edit with neither price setting should not be checked at all, because it does not change the price.

Allowing any qint32 as the starting price draws attention to PercentOfPrice. It multiplies the price by denominator + percentMillionths and then doubles the product. ParsePercent allows up to 1,000,000 %, which is 1000000000000 millionths, so the factor can reach 1000100000000. For a price of 5000000 the numerator is 5000500000000000000, which still fits in qint64, but doubling it gives about 1.0001e19, above the qint64 maximum of about 9.22e18. That is signed overflow, so the result is undefined and the range check that follows cannot be relied on.

Clamping the price first would avoid the overflow, but it would put a false figure in the message. A wider integer type is not portable across compilers, and floating point would give up the exact handling of halves that the function is written for. Instead I split the factor into whole multiples of 100 % and a remainder. The multiples contribute a whole number of price units, so rounding only the remainder's share gives the same result as rounding the full product.

With that split, 5000000 at +1,000,000 % has 10001 multiples and a remainder of 0, which gives 50005000000, and the plan is refused with that figure. For the largest qint32 price the doubled remainder product is about 4.3e17, well inside 64 bits. The familiar case is unchanged: 45 at +10 % has one multiple and a remainder of 10000000, so the result is 45 plus 4.5 rounded up to 5, which is 50, as now.

Negative results need care, because C++ division truncates towards zero. The quotient and remainder still add back to the original factor, and the existing floor formula handles a negative remainder. For 45 at -110 % the factor is -10000000, so there are 0 multiples and the exact result is -4.5. Both the present formula and the split one round that half up to -4. I keep the floor division in a small helper so that the rounding rule stands in one place.

On the text side, CatalogTextRefusal looks only at whether a field is present in the edit and writable in the document. SetCtss is documented to act only on a text that differs from what GetName or GetDescription reads. So when an object's unwritable name is already 'Sofa' and the edit asks for 'Sofa', the function refuses something that needs no writing. This matters most in a batch: BatchEngine only plans an object when this refusal is empty, so an object that already holds the wanted text is held back for no reason.

The opposite gap is the 0 byte. SetCtss returns false for a differing text that holds one, yet CatalogTextRefusal returns an empty string if the field is writable. The failure then appears only as textRefused during ApplyObjectEdit, when the price or sorts may still be written. Reporting it beforehand is what this function is for. DecodeCp1252 and EncodeCp1252 are byte-preserving, so such a byte would probably survive on its way from typed text.

I read both held texts once and derive whether each field really changes. If neither does, the answer is empty. Otherwise the missing-text test comes first, then the unwritable test, then the new test for a 0 byte. That order keeps the present messages in front: an edit with a 0 byte in a writable name and a differing, unwritable description still reports the description. Where both fields are refused for the same reason, the message continues to name the name.

One consequence is worth accepting knowingly. If an object has no catalog text and the edit asks for the literal marker "*NONE*", the text counts as held, so there is no refusal. PlanObjectEdit leaves a marker alone and SetCtss reports success without changing such an object, so nothing is written either way. The fixed-price refusal also reaches the window's save, which falls back to fieldsBefore when the plan is empty. An out-of-range price there leaves the object's planned fields as they were, and whether the message is then displayed still has to be checked.

Tests should pin fixed prices of -1, 0, 65535 and 65536, and 70000 with -50 % giving 35000. They should also cover 5000000 at +1,000,000 % giving 50005000000, and 45 at +10 % and at -110 %, so that the rounding cannot drift. For texts I would cover an unwritable name that equals the held one, the same name changed, and a writable name with a 0 byte. One more case should combine an unchanged unwritable name with a changed description and expect the message to name the description.

@@ -12,6 +12,29 @@
 const QByteArray kNone("*NONE*");
 // Percentages are whole millionths, so 12.5 % is 12500000 and -3 % is -3000000.
 constexpr qint64 kWholePercent = 1000000; // millionths in one percent
+constexpr qint64 kFullPrice = 100 * kWholePercent; // 100 %, the unchanged price
+
+// numerator / divisor rounded to the nearest whole number, for a divisor above 0.
+qint64 DivideHalvesUp(qint64 numerator, qint64 divisor)
+{
+    const qint64 twice = 2 * numerator + divisor;
+    const qint64 twiceDivisor = 2 * divisor;
+    // Floor division, so that halves go up below zero too.
+    return twice >= 0 ? twice / twiceDivisor : -((-twice + twiceDivisor - 1) / twiceDivisor);
+}
+
+// Why the object cannot cost price; empty when the catalog can hold it. The message uses the
+// resource name if the name is the marker.
+QString PriceRefusal(quint16 objdId, const ObjectFields& before, qint64 price)
+{
+    if (price >= 0 && price <= kMaxPrice)
+        return QString();
+    return QStringLiteral("Object %1 '%2' (price %3) would cost %4")
+        .arg(objdId)
+        .arg(DecodeCp1252(before.name == kNone ? before.resourceName : before.name))
+        .arg(before.price)
+        .arg(price);
+}
 
 } // namespace
 
@@ -44,14 +67,14 @@
 qint64 PercentOfPrice(qint32 price, qint64 percentMillionths)
 {
     // Whole numbers throughout, so that 10 % of 45 is 49.5 and rounds to 50, never 49.
-    const qint64 denominator = 100 * kWholePercent;
-    // Worked for 45 and +10 %: the numerator is 45 × 110000000 = 4950000000, twice is 10000000000,
-    // and the divisor is 200000000, giving 50.
-    const qint64 numerator = qint64(price) * (denominator + percentMillionths);
-    const qint64 twice = 2 * numerator + denominator;
-    const qint64 divisor = 2 * denominator;
-    // Floor division, so that halves go up below zero too.
-    return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
+    const qint64 scale = kFullPrice + percentMillionths;
+    // The price times the whole scale can leave 64 bits, so the scale is split into multiples of
+    // 100 % and a rest. The multiples give whole units, so only the share of the rest is rounded.
+    const qint64 multiples = scale / kFullPrice;
+    const qint64 rest = scale % kFullPrice;
+    // Worked for 45 and +10 %: the scale is 110000000, which is 1 multiple and a rest of 10000000.
+    // The share of the rest is 4.5 and rounds to 5, giving 45 + 5 = 50.
+    return price * multiples + DivideHalvesUp(price * rest, kFullPrice);
 }
 
 std::optional<qint64> ParsePercent(const QString& text)
@@ -71,9 +94,9 @@
     return match.captured(1) == QLatin1String("-") ? -value : value;
 }
 
-// A new fixed price is applied first and the percent works on that result. Sorts are replaced
-// before the marks are applied, so marks act on the new sorts. When the price is refused, the
-// message uses the resource name if the name is the marker.
+// A new fixed price is applied first and the percent works on that result. Only the price that
+// comes out of both must fit the catalog. Sorts are replaced before the marks are applied, so
+// marks act on the new sorts.
 std::optional<ObjectFields> PlanObjectEdit(quint16 objdId, const ObjectFields& before,
                                            const ObjectEdit& edit, QString* refusal)
 {
@@ -82,17 +105,12 @@
         after.name = *edit.name;
     if (edit.description && before.description != kNone)
         after.description = *edit.description;
-    if (edit.price)
-        after.price = *edit.price;
-    if (edit.pricePercent) {
-        const qint64 price = PercentOfPrice(after.price, *edit.pricePercent);
-        if (price < 0 || price > kMaxPrice) {
-            *refusal =
-                QStringLiteral("Object %1 '%2' (price %3) would cost %4")
-                    .arg(objdId)
-                    .arg(DecodeCp1252(before.name == kNone ? before.resourceName : before.name))
-                    .arg(before.price)
-                    .arg(price);
+    if (edit.price || edit.pricePercent) {
+        const qint32 start = edit.price.value_or(before.price);
+        const qint64 price = edit.pricePercent ? PercentOfPrice(start, *edit.pricePercent) : start;
+        const QString reason = PriceRefusal(objdId, before, price);
+        if (!reason.isEmpty()) {
+            *refusal = reason;
             return std::nullopt;
         }
         after.price = qint32(price);
@@ -110,22 +128,36 @@
 {
     if (!edit.name && !edit.description)
         return QString();
+    const QByteArray heldName = document.GetName(objdId);
+    const QByteArray heldDescription = document.GetDescription(objdId);
+    // A text that the object already holds needs no writing, so it is never refused.
+    const bool nameChanges = edit.name && *edit.name != heldName;
+    const bool descriptionChanges = edit.description && *edit.description != heldDescription;
+    if (!nameChanges && !descriptionChanges)
+        return QString();
     const CatalogTextAccess access = document.GetCatalogTextAccess(objdId);
     // A refusal for missing text needs both fields unwritable and at least one of them holding the
     // marker.
     if (!access.nameWritable && !access.descriptionWritable &&
-        (document.GetName(objdId) == kNone || document.GetDescription(objdId) == kNone))
+        (heldName == kNone || heldDescription == kNone))
         return QStringLiteral("Object %1 has no catalog text; its name and description cannot "
                               "be changed.")
             .arg(objdId);
     // A text in a shape or format that cannot be written is refused, not dropped.
-    const bool nameRefused = edit.name && !access.nameWritable;
+    const bool nameRefused = nameChanges && !access.nameWritable;
     // When both fields are refused, the message names the name.
-    if (nameRefused || (edit.description && !access.descriptionWritable))
+    if (nameRefused || (descriptionChanges && !access.descriptionWritable))
         return QStringLiteral("Object %1's catalog %2 cannot be changed: %3")
             .arg(objdId)
             .arg(nameRefused ? QStringLiteral("name") : QStringLiteral("description"))
             .arg(access.reason);
+    // SetCtss writes no text that holds a 0 byte, so such a text is refused here already.
+    const bool nameHoldsZero = nameChanges && edit.name->contains('\0');
+    if (nameHoldsZero || (descriptionChanges && edit.description->contains('\0')))
+        return QStringLiteral("Object %1's catalog %2 cannot be changed: the new text holds "
+                              "a 0 byte.")
+            .arg(objdId)
+            .arg(nameHoldsZero ? QStringLiteral("name") : QStringLiteral("description"));
     return QString();
 }
 
